The tests that watch the preload worker's single reads follow one large file loaded without interruption. They do not show that a file needing several steps is finished before the next queued file is opened. They do not show that a worker paused in the middle of a file goes on from where it stopped. They also do not check that the file handles opened for the steps are closed again. Please cover these three behaviours. A mistake in any of them would waste reading or leak handles while the existing read checks still pass.

CountingHost sits between a separate FileLoader and a real root, and it is the natural place to see what the worker does step by step. At present it keeps a log of reads, each with offset, requested count and delivered count, and an `opens` counter. `CloseForPreload` only forwards to `CloseFile` and leaves no trace.

The first gap follows from what a read entry contains. It has an offset but no file, and `opens` is a bare number. With one file in the queue that is enough. With several files, the test could tell how many steps ran, but it could not say directly which file each step belonged to.

The second gap is in the scenario. The large-file test checks three reads of one file and then `host.opens.load()` against 3. It queues nothing behind the file and it does not pause the loader. The loader's header promises that requests are served strictly in arrival order, in steps of at most 1 MiB, and that a host read pauses the worker. A large file therefore meets pauses in ordinary use, and the place where it resumes matters.

The third gap is the handles. Every step opens the file anew, so a step that forgets to close leaks one handle each time. Under the present lines a worker that leaks three handles on the big file still gives the same three reads and the same count of 3 opens. Nothing in the host would tell the two cases apart.

I replace the `opens` counter with a log of the opened paths. Its size gives the old number, so the existing check keeps its full strength, and its contents give the order of the steps. The alternative is to add the path to `Read`, but then every expected read would have to repeat a long path. Opens and reads are also separate calls, and a separate log keeps them readable.

The path log is written by the worker and read by the test thread, just like `reads_`, so it goes under the same mutex, and `Opened()` returns a copy. I take the lock only around the append and release it before calling the root. The comment that says the lock covers `reads_` alone becomes false, so I reword it to name both logs.

For closes, a counter is enough. It goes up only when `CloseFile` returns true, so a close with a wrong handle does not count. It takes the atomic place of `opens`. The large-file test then expects three successful closes next to its three opens. I also include `<atomic>` directly, since the file already uses `std::atomic` and should not depend on another header for it.

For the order test I start the loader, pause it, and queue files 2, 4 and 0. The pause comes after `Start`, because a pause is probably reset when a worker starts or stops. While the loader is paused, three requests must be pending and nothing may have been opened. After `Resume`, the expected opens are file 2, then file 4 three times, then file 0. The reads are 50001 bytes at offset 0, then 1 MiB at 0, 1 MiB at 1 MiB and 512 KiB at 2 MiB for the big file, and finally 20000 bytes at 0.

A worker that took one step per request in turn would open 2, 4, 0, 4, 4 and fail at the third step. With only `opens` to look at, both orders give 5. Putting the big file in the middle gives it a request on either side, so the test covers both the change into the file and the change out of it. Files 1 and 3 are not queued, so their cached page count must stay at 0.

The pause test needs a pause that falls reliably inside the first step. Calling `Pause` from the test thread after a short wait would be a race, because a fast worker could finish the whole file first. Instead I give the host an `onFirstRead` function, which runs on the worker's thread during its first read, before that read is logged. As soon as the test sees one logged read, the pause is already in force.

Calling `Pause` from the worker's own thread should be safe. The root calls `Pause` around host reads, probably while holding its own lock. A `Pause` that waited for the step to end could then deadlock with a step that needs that lock, so I take it that it only changes the worker's state. The lock class is re-entrant as well. The hook is called outside the host's own mutex, and it is set before `Start`, so the worker sees it without further synchronisation.

To show that a paused worker stays paused, the test has to wait for something not to happen. The worker's wait has a limit of `FileLoader::kWaitMs`, which is 100, so I sleep for three times that and cover several timeouts. This cannot make a correct worker fail, however slow the machine is; too short a sleep could only miss a mistake. During the pause the log must hold exactly one read, both requests must still be pending, and file 0 must have no cached pages.

I leave out an exact check on how many pages of the big file are held during the pause. The fetcher contract allows a delivery to run past the requested stretch, so 256 pages for the first 1 MiB is likely but not promised. After `Resume` the log is strict: the next read must start at `1 << 20`, not at 0. A worker that lost its progress would read the first 1 MiB twice, and the log would show that even though the cache would end up full all the same.

Both new tests stop the loader before they compare the final logs and closes, so the worker's last step is over by then. The host is declared before the loader in each of them, so it outlives the worker that calls it, also when an assertion ends the test early. The introductory comment says that one test uses a separate loader; that becomes three, and it also mentions opens and closes. These changes are confined to the tests, and the worker itself stays as it is.

@@ -2,9 +2,12 @@
 // what it leaves unrecorded and how it stops.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/kaz_helper.h"
@@ -24,8 +27,8 @@
 // most 1 MiB and in the order of the requests, without leaving entries in the recordings. The
 // fixture mounts one pack holding the files of kFiles, and PreLoad queues them for the root's own
 // worker. Tests either wait for the worker to drain before they look at the cache, or pause it
-// before queuing so that the queue holds still. One test runs a separate FileLoader through
-// CountingHost to see the single reads.
+// before queuing so that the queue holds still. Three tests run a separate FileLoader through
+// CountingHost to see the single opens, reads and closes.
 constexpr uint32_t kBigSize = 5u << 19;  // 2.5 MiB
 
 struct PackFile {
@@ -134,7 +137,7 @@
   EXPECT_EQ(CachedPages(0), PageCount(0));
 }
 
-// Forwards the worker's calls to a real root, counting the reads.
+// Forwards the worker's calls to a real root, logging the opens and reads and counting the closes.
 class CountingHost : public IPreloadHost {
  public:
   struct Read {
@@ -148,7 +151,10 @@
   explicit CountingHost(KAZHelper* root) : root_(root) {}
 
   uint32_t OpenForPreload(const std::u16string& path) override {
-    ++opens;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      opened_.push_back(path);
+    }
     return root_->OpenFileInternal(path, false);
   }
   int32_t SeekForPreload(uint32_t handle, int32_t offset) override {
@@ -159,27 +165,42 @@
   }
   bool ReadForPreload(uint32_t handle, void* dest, uint32_t count, uint32_t* bytesRead) override {
     const bool ok = root_->ReadFileForPreLoad(handle, dest, count, bytesRead);
+    if (onFirstRead && Reads().empty()) onFirstRead();
     // The worker appends while the test thread may call Reads(), which returns a copy for the same
-    // reason. The lock covers reads_ alone; position_ is touched only in the calls made by the
-    // worker.
+    // reason. The lock covers the logs reads_ and opened_; position_ is touched only in the calls
+    // made by the worker.
     std::lock_guard<std::mutex> hold(mu_);
     // A failed read is logged too, with 0 bytes delivered.
     reads_.push_back({position_, count, ok ? *bytesRead : 0});
     return ok;
   }
-  bool CloseForPreload(uint32_t handle) override { return root_->CloseFile(handle); }
+  bool CloseForPreload(uint32_t handle) override {
+    const bool ok = root_->CloseFile(handle);
+    if (ok) ++closes;
+    return ok;
+  }
+
+  // The path of every open so far, one entry per step.
+  std::vector<std::u16string> Opened() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return opened_;
+  }
 
   std::vector<Read> Reads() {
     std::lock_guard<std::mutex> hold(mu_);
     return reads_;
   }
-  std::atomic<int> opens{0};
+  std::atomic<size_t> closes{0};  // successful ones
+  // Called on the worker's thread during its first read, before that read is logged. Set it before
+  // the loader starts.
+  std::function<void()> onFirstRead;
 
  private:
   KAZHelper* root_;
   int32_t position_ = 0;
   std::mutex mu_;
   std::vector<Read> reads_;
+  std::vector<std::u16string> opened_;
 };
 
 TEST_F(PreloadTest, LargeFileTakesThreeStepsAndEndsFullyCached) {
@@ -198,13 +219,77 @@
   const std::vector<CountingHost::Read> expected = {
       {0, 1u << 20, 1u << 20}, {1 << 20, 1u << 20, 1u << 20}, {2 << 20, 1u << 19, 1u << 19}};
   EXPECT_EQ(host.Reads(), expected);
-  EXPECT_EQ(host.opens.load(), 3);  // every step opens the file anew
+  EXPECT_EQ(host.Opened().size(), 3u);  // every step opens the file anew
+  EXPECT_EQ(host.closes.load(), 3u);    // and closes it again
   EXPECT_EQ(CachedPages(big), PageCount(big));
   // Lookups minus hits are the misses so far. If reading the whole file leaves the number
   // unchanged, each page came from the cache.
   const uint32_t misses = root_.CacheForTesting().LookupPages() - root_.CacheForTesting().HitPages();
   EXPECT_EQ(ReadAll(root_, HostPath(big)), ContentOf(big));
   EXPECT_EQ(root_.CacheForTesting().LookupPages() - root_.CacheForTesting().HitPages(), misses);
+}
+
+TEST_F(PreloadTest, AFileOfSeveralStepsIsFinishedBeforeTheNextRequestIsOpened) {
+  CountingHost host(&root_);
+  FileLoader loader;
+  ASSERT_TRUE(loader.Start(&host));
+  loader.Pause();  // the whole queue stands before the first step
+  const size_t order[] = {2, 4, 0};
+  for (size_t i : order) loader.AddRequest(AbsolutePath(i), kFiles[i].size);
+  EXPECT_EQ(loader.PendingRequests(), std::size(order));
+  EXPECT_TRUE(host.Opened().empty());
+  loader.Resume();
+  ASSERT_TRUE(Eventually([&] { return loader.PendingRequests() == 0; }));
+  ASSERT_TRUE(loader.Stop());
+
+  // The big file in the middle takes its three steps in a row; taking turns would give 2, 4, 0, 4, 4.
+  const size_t steps[] = {2, 4, 4, 4, 0};
+  const auto opened = host.Opened();
+  ASSERT_EQ(opened.size(), std::size(steps));
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    EXPECT_TRUE(opened[k] == AbsolutePath(steps[k])) << "step " << k;
+  }
+  const std::vector<CountingHost::Read> expected = {{0, 50001u, 50001u},
+                                                    {0, 1u << 20, 1u << 20},
+                                                    {1 << 20, 1u << 20, 1u << 20},
+                                                    {2 << 20, 1u << 19, 1u << 19},
+                                                    {0, 20000u, 20000u}};
+  EXPECT_EQ(host.Reads(), expected);
+  EXPECT_EQ(host.closes.load(), opened.size());
+  for (size_t i : order) EXPECT_EQ(CachedPages(i), PageCount(i)) << i;
+  // The files that were not requested stay out of the cache.
+  EXPECT_EQ(CachedPages(1), 0u);
+  EXPECT_EQ(CachedPages(3), 0u);
+}
+
+TEST_F(PreloadTest, AWorkerPausedWithinAFileGoesOnWhereItStopped) {
+  const size_t big = 4;
+  CountingHost host(&root_);
+  FileLoader loader;
+  // Pausing from within the first read makes sure that the pause falls into the first step.
+  host.onFirstRead = [&] { loader.Pause(); };
+  ASSERT_TRUE(loader.Start(&host));
+  loader.AddRequest(AbsolutePath(big), kBigSize);
+  loader.AddRequest(AbsolutePath(0), kFiles[0].size);
+  ASSERT_TRUE(Eventually([&] { return !host.Reads().empty(); }));
+  // Long enough for the worker's timed wait to run out more than once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * FileLoader::kWaitMs));
+  std::vector<CountingHost::Read> expected = {{0, 1u << 20, 1u << 20}};
+  ASSERT_EQ(host.Reads(), expected);
+  EXPECT_EQ(loader.PendingRequests(), 2u);
+  EXPECT_EQ(CachedPages(0), 0u);
+
+  loader.Resume();
+  ASSERT_TRUE(Eventually([&] { return loader.PendingRequests() == 0; }));
+  ASSERT_TRUE(loader.Stop());
+  // The first 1 MiB is not read a second time.
+  expected.push_back({1 << 20, 1u << 20, 1u << 20});
+  expected.push_back({2 << 20, 1u << 19, 1u << 19});
+  expected.push_back({0, 20000u, 20000u});
+  EXPECT_EQ(host.Reads(), expected);
+  EXPECT_EQ(host.closes.load(), host.Opened().size());
+  EXPECT_EQ(CachedPages(big), PageCount(big));
+  EXPECT_EQ(CachedPages(0), PageCount(0));
 }
 
 TEST_F(PreloadTest, RequestsAreServedInArrivalOrderAndAVanishedFileIsDroppedOnce) {
